RemoveObjectFromDictionary and RenameLinkedRecord each spell out the same opening steps: read the object's link, then open the dictionary. RenameLinkedRecord also sets up and reads a field list twice, once for the old name and once for the new, and each copy has its own cleanup. Anyone who changes these steps must keep the copies in agreement, and a missed free would leak a list. Please have each sequence written once, so that the two functions show mainly what is particular to deleting and renaming. Results, the order of dictionary operations and the stored records must stay the same.

Both functions begin the same way. They declare a type, a throwaway counter and a name buffer, call ReadObjectLink, and call EnsureDictionaryOpen only when a link was found. The counter serves only as an output argument in those opening lines. The differences are small: RemoveObjectFromDictionary returns nothing, while RenameLinkedRecord returns 0 and also rejects object 0 before reading the link.

The second repetition is inside RenameLinkedRecord. It allocates a list of kMaxRecordFields, reads the record of oldName into it, and on any result other than 1 frees the list and returns 0. A little later it allocates another list for newName and reads that one, but handles the outcome differently. On success it swaps the two handles, and then it frees existing in every case. The code is correct, but the reader has to work out that after the swap existing refers to the old record's list, and that FreeFieldList may also receive a null handle when the allocation failed.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them. OpenLinkedRecord reads the link, keeps the counter to itself and opens the dictionary. ReadRecordFields returns a list that holds the record, or 0 when the list cannot be allocated or the record cannot be read. With that contract, a non-zero handle always means a record that was read, so both places in RenameLinkedRecord can test the handle alone.

I considered a scope guard that owns a FieldList and frees it in its destructor. It would cover the cleanup, but the allocate, read and compare steps would still stand twice, and the replacement of one list by another would need move or swap support in the guard. A function that returns an ordinary handle fits the existing style better. I also leave the object 0 test in RenameLinkedRecord rather than move it into OpenLinkedRecord, because RemoveObjectFromDictionary has no such test today, and this work should not alter what it does.

The order of calls matters in two places. The && in OpenLinkedRecord keeps EnsureDictionaryOpen from running for an object without a link, which is important because that call can open a store and may involve the user. In RenameLinkedRecord the old field states must still be loaded before the list can change. The present comment there speaks of a swap, which will no longer exist, so it has to describe the replacement instead. StructureFieldState holds its target name in its own array, so freeing the old list after LoadFieldStates leaves no dangling pointer in the state.

Take an object linked to a type 3 record named "A" whose text becomes "B", with no record "B" in the store. Today the first list receives A's fields, the second read gives 0, no swap happens, and the empty second list is freed. WriteDictionaryRecord then gets A's fields under "B". With the helpers, ReadRecordFields frees the unsuccessful list itself and returns 0, so list still holds A's fields and the same write follows.

If a record "B" already exists, the second read gives 1. Today the swap puts B's fields in list and existing carries A's list to FreeFieldList. In the new form A's list is freed and list takes the handle of B's, so the new states and the final write use B's values as before. A locked record gives 2, which the present comparisons treat as not read in both places, and the helper keeps that comparison. A failed allocation for the second list also still means that the rename continues with A's values.

A test should pin down both of these renames, including that B's own values survive when the object joins it, and that a missing old record gives 0. It should also cover an object without a link, for which neither function opens the dictionary. The callers for text changes and box number changes use the same signatures as before, so nothing else has to change. I still have to check that RenameLinkedRecord frees the one remaining list after its final write, because both forms rely on that.

@@ -15,6 +15,28 @@
 
 namespace dictionary {
 
+namespace {
+
+// The type and name of the object's record, with the dictionary open. False when the object has no
+// link, in which case nothing is opened, or when the dictionary cannot be opened.
+bool OpenLinkedRecord(store::ObjectId object, int16_t* type, char* name) {
+  int32_t counter = 0;
+  return ReadObjectLink(object, type, name, &counter) && EnsureDictionaryOpen();
+}
+
+// The record's fields in a new list that the caller frees; 0 when the list cannot be allocated or
+// the record cannot be read.
+FieldList ReadRecordFields(int16_t type, const char* name) {
+  FieldList list = NewFieldList(kMaxRecordFields);
+  if (list && ReadDictionaryRecord(type, name, list) != 1) {
+    FreeFieldList(list);
+    list = 0;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Carries a deletion or a new name from a linked object over to its dictionary record. Both
 // functions start from the object's link, which gives the record's type and name, and open the
 // dictionary once a link is found. A removal deletes the link last, because the record is found
@@ -22,10 +44,8 @@
 // and then writes the fields under the new name.
 void RemoveObjectFromDictionary(store::ObjectId object) {
   int16_t type = 0;
-  int32_t counter = 0;
   char name[kDictionaryNameSize];
-  if (!ReadObjectLink(object, &type, name, &counter)) return;
-  if (!EnsureDictionaryOpen()) return;
+  if (!OpenLinkedRecord(object, &type, name)) return;
   const int16_t style = GetRecordTypeNamingStyle(type);
   if (style == kNameByMachine || style == kNameByBoxId) {
     DeleteDictionaryRecord(type, name);
@@ -38,10 +58,8 @@
 
 int16_t RenameLinkedRecord(store::ObjectId object, const char* text, int16_t isNumber) {
   int16_t type = 0;
-  int32_t counter = 0;
   char oldName[kDictionaryNameSize];
-  if (!object || !ReadObjectLink(object, &type, oldName, &counter)) return 0;
-  if (!EnsureDictionaryOpen()) return 0;
+  if (!object || !OpenLinkedRecord(object, &type, oldName)) return 0;
   // The caller's text stays as it is; the name is made from a flat copy.
   std::string flat = text ? text : "";
   exchange::FlattenLineBreaks(flat.data());
@@ -60,26 +78,20 @@
   // unchanged.
   if (std::strcmp(newName, oldName) == 0) return 0;
 
-  FieldList list = NewFieldList(kMaxRecordFields);
+  FieldList list = ReadRecordFields(type, oldName);
   if (!list) return 0;
-  if (ReadDictionaryRecord(type, oldName, list) != 1) {
-    FreeFieldList(list);
-    return 0;
-  }
   RecordEditState state{};
   state.oldType = type;
   state.type = type;
   std::strcpy(state.oldName, oldName);
   std::strcpy(state.name, newName);
-  // The old states are taken before the swap below, after which the list may hold another record's
-  // values.
+  // The old states are taken first, because the list may be replaced below by another record's.
   LoadFieldStates(type, list, state.oldFields);
   // A record of the new name keeps its own values; the object joins it.
-  FieldList existing = NewFieldList(kMaxRecordFields);
-  if (existing && ReadDictionaryRecord(type, newName, existing) == 1) {
-    std::swap(list, existing);
+  if (FieldList existing = ReadRecordFields(type, newName)) {
+    FreeFieldList(list);
+    list = existing;
   }
-  FreeFieldList(existing);
   LoadFieldStates(type, list, state.fields);
   CommitObjectRecord(object, &state, 1);
   WriteDictionaryRecord(type, newName, list);
